The folder lookups use environment variable values literally. When a value refers to another variable and nothing has expanded it, for example `%USERPROFILE%\Temp` on Windows or `$HOME/data` in a service environment on Linux, the result is a relative path with a folder that is literally named after the reference. Data or logs can then land under the working directory.

References to variables that are set and not empty should be resolved in these values, using the platform's usual notation. One level is enough. A reference that cannot be resolved should stay as written, as it does today.

`env_path` asks `platform::get_environment_variable` for a value, returns nothing if it is unset or empty, and otherwise passes the text straight to `path_from_utf8`. That is correct only if whoever set the variable has already expanded any reference inside it. A shell does that, but not every source of an environment does.

On Linux, an assignment in a systemd unit or in `/etc/environment` is not processed by a shell, so `$HOME` stays in the value as five ordinary characters. On Windows, a variable stored in the registry as a plain string rather than an expandable one reaches the process with its `%NAME%` text intact. A service is the kind of process that gets its environment this way, so this matters here more than it would for a tool started from a terminal.

The failure is quiet because the unexpanded text is still a valid path. With `HOME` set to `/home/user` and `XDG_DATA_HOME` set to `$HOME/data`, `env_path("XDG_DATA_HOME")` currently returns the relative path `$HOME/data`. Whoever creates that folder gets a directory named `$HOME` under the current working directory. With the expansion in place, the same call returns `/home/user/data`.

The Windows case has the same shape. If `TEMP` is `%USERPROFILE%\Temp` and `USERPROFILE` is `C:\Users\op`, the present result is the relative path `%USERPROFILE%\Temp`, and the new one is `C:\Users\op\Temp`. The configuration code takes both the data folder and the log folder candidates from these lookups, so a wrong value probably affects where settings are looked for as well as where logs go.

I put the expansion in `env_path` rather than in the individual lookups. The comment at the top of the file already says that the folder lookups read their variables through it, and it is where the rule about empty values lives. Expanding in `platform::get_environment_variable` would be wrong, because that function promises the value of a variable, and other callers may need the raw text. `path_from_utf8` is no better a place, since callers also pass it paths that have nothing to do with the environment, such as the executable's directory.

The notation follows the platform, in the same way that `kDefaultProgramData` does. Windows gets `%NAME%`, and other systems get `$NAME` and `${NAME}`. Accepting every form everywhere would be simpler to describe, but `$` is common in Windows folder names and `%` means nothing special on Linux. For the unbraced form, the name runs over letters, digits and underscores, so `$HOMER/x` asks for `HOMER` and never for `HOME` followed by an `R`. Calling `ExpandEnvironmentStringsW` or `wordexp` would bring system headers into this file, and `wordexp` can also run commands, so a small scanner on the existing lookup function is the better fit.

A reference to an unset or empty variable stays in the text as it is. I considered making `env_path` return nothing in that case, so that the next choice applies, but `%` and `$` are legal in folder names, and a value that works today would then be ignored. Keeping the text also means that a lone `$`, an empty `${}` or an unclosed `%` passes through unchanged. The one visible difference for an unusual setup is a folder whose real name matches a reference to a set variable, because that name is now expanded.

When a reference is not replaced, only its first character is copied before the scan goes on. This matters on Windows, where the same character opens and closes a reference. In `D:\50%\%USERPROFILE%`, the first two percent signs enclose a single backslash, which should not name any variable. The second percent sign must therefore remain available to open `%USERPROFILE%`, and it does.

Replacement text goes directly to the output and is not scanned again. A variable that refers to itself therefore cannot cause an endless loop. The price is that a chain of two unexpanded variables is resolved only one step, which I accept as a clear limit. Scanning byte by byte is safe for UTF-8, because `%`, `$` and the braces never occur inside a multi-byte character.

Tests should set a variable and a second one that refers to it, then compare the resulting folder for each notation of the platform. They should also pin down that an unset reference stays literal, that `$HOMER` is not read as `$HOME`, that the mixed percent example resolves its second reference, and that a value without references comes out unchanged. `set_environment_variable` already allows a test to arrange all of this within its own process.

@@ -2,12 +2,17 @@
  * Converts between UTF-8 strings and filesystem paths, recognises paths that lead to another
  * machine or a device, and works out data and log folders from environment variables. The folder
  * lookups read their variables through env_path, which treats an empty value like an unset one, so
- * both fall through to the next choice. Folders are only composed here, not created or checked, so
- * a returned one may not exist.
+ * both fall through to the next choice. It also expands references to other variables, written as
+ * %NAME% on Windows and as $NAME or ${NAME} elsewhere, because not every source of an environment
+ * does so. Folders are only composed here, not created or checked, so a returned one may not exist.
  */
 #include "utils/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 
@@ -36,10 +41,58 @@
 
 namespace {
 
+struct Reference {
+    std::string name;
+    std::size_t length;  // Of the whole reference, its marks included.
+};
+
+// The reference to a variable that text starts with, if it starts with one.
+std::optional<Reference> leading_reference(std::string_view text) {
+#ifdef _WIN32
+    if (!text.starts_with('%')) return std::nullopt;
+    const std::size_t end = text.find('%', 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    return Reference{std::string(text.substr(1, end - 1)), end + 1};
+#else
+    if (text.starts_with("${")) {
+        const std::size_t end = text.find('}');
+        if (end == std::string_view::npos || end == 2) return std::nullopt;
+        return Reference{std::string(text.substr(2, end - 2)), end + 1};
+    }
+    if (!text.starts_with('$')) return std::nullopt;
+    constexpr std::string_view name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t end = std::min(text.find_first_not_of(name_characters, 1), text.size());
+    if (end == 1) return std::nullopt;
+    return Reference{std::string(text.substr(1, end - 1)), end};
+#endif
+}
+
+// Replaces the references in a value. One to an unset or empty variable stays as written, since
+// % and $ are legal in folder names. Replacements are not scanned again, so a variable that refers
+// to itself cannot loop.
+std::string expand_references(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        if (const auto reference = leading_reference(value)) {
+            const auto replacement = platform::get_environment_variable(reference->name);
+            if (replacement && !replacement->empty()) {
+                out += *replacement;
+                value.remove_prefix(reference->length);
+                continue;
+            }
+        }
+        // Only one character is taken: the % that ends a failed match may open the next reference.
+        out += value.front();
+        value.remove_prefix(1);
+    }
+    return out;
+}
+
 std::optional<fs::path> env_path(const char* name) {
     auto value = platform::get_environment_variable(name);
     if (!value || value->empty()) return std::nullopt;
-    return path_from_utf8(*value);
+    return path_from_utf8(expand_references(*value));
 }
 
 #ifdef _WIN32
